The path tests commit to a preferences file only once, and most of the paths in the test table never reach a file on disk. Nothing checks a committed list of paths, or a key whose path changes from one that is valid text to one that is not, and back. The table also lacks a path with XML markup characters, a multi-byte sequence cut short, and a code point past U+10FFFF. Please cover these cases, checking the stored form on disk as well as the path, because a damaged path points a program at the wrong file.

The table `kPaths` pairs each path with `asText`, which says whether `pathValue` should give a string or data. The first test walks that table and compares `stored.is<std::string>()` with `c.asText`. The last test ends with a single comparison, `pathInRecord(&*quarantine, "path")` against one `path`. The header comment sums this up as one `UserDefaults` commit to a file that a second instance opens. The broad set of paths and the real file on disk therefore never meet.

That matters because the preferences hold lists of paths as well as single ones; "ExcludePatterns" is one of the keys meant to use this form. A commit takes the value through a merge, a write and a later read, and any of those steps could treat a mixed array differently from one path inside a record. A list that mixes strings and data is the natural shape to try, and the table already supplies one.

The second gap concerns replacement. A user can point a key at a folder with a Latin-1 name and later choose a plain one, so the value under that key changes from data to string. A commit merges changed keys into what is on disk, so the new value should fully take the place of the old one, type included. The final comparison in the present test covers a path written once, and it says nothing about a key that is written again.

The table itself can be sharper too. Its text entries include accents, an emoji and the permitted control characters, but none has an ampersand or an angle bracket, which the XML writer has to escape. On the data side, "/home/u/caf\xE9" ends in a lead byte with no continuation at all, while no entry ends after two bytes of a three-byte sequence. There is also no four-byte sequence with correct continuation bytes whose code point lies beyond the Unicode range.

Two examples show what the new entries pin down. The path "/home/u/a&b <c> \"d\".txt" is valid UTF-8 with no control characters, so it has to be a string and come back with its markup characters intact. The path "/home/u/\xF4\x90\x80\x80" decodes arithmetically to U+110000, which is one past the last code point, so it has to be data. Under the present lines neither input is tried. With the new entries, a validity check that only counted continuation bytes would call the second one text and fail on `asText`.

For the list I want one check that works on any stored array, so I put it in a helper, `expectEveryPath`. It requires the value to exist, to be an `Array` and to have as many items as `kPaths`, and then it compares each item's type and path with the entry at the same index. Checking the size first keeps the indexing safe and also catches a dropped entry. The helper takes a `where` text for `SCOPED_TRACE`, because it is called twice in the same test and a failure should say which read went wrong.

The two calls look at different things. The first reads the file with `readPlistFile`, so it judges what the commit put on disk without any preferences object in between. The second asks a new `UserDefaults` for the key, which is how a program gets the value. I could search the file's text for "<data>" instead, but that only proves that some item is data. Comparing parsed types item by item shows that the right items are, and it does not depend on how the XML is laid out.

I considered adding the whole list to the existing commit test, but I prefer a separate one. That test tells a small story about one old drive name, and a list full of data items beside it would blur what its checks mean. The writing instance lives in its own block in the new test as well, so it is gone before the file is read. Reusing `kPaths` also means that a path added to the table later is committed to a file without further work.

The replacement test uses one `UserDefaults` and writes a plain path, a Latin-1 path and the plain path again under "PathToClamav". After each `synchronize()` it parses the file and expects data exactly when the path is the Latin-1 one, and a string otherwise. In "/opt/cl\xE4m" the byte 0xE4 is followed by the letter m, which is not a continuation byte, so the path is not UTF-8. Going through both directions matters, since a stale type could survive in either. Reading the file directly also avoids depending on how quickly another instance notices that the file has changed.

Nothing in the program itself needs to change, because these expectations follow from the documented rule: text when XML can carry the path, and data with its bytes otherwise. The existing checks stay as they are, and the three new entries also pass through the first test because it loops over the table. The helper needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The header comment has to change too, since it speaks of a single commit and would no longer describe the end of the file.

@@ -2,12 +2,16 @@
  * Checks that file paths, which may hold bytes that are not valid text, come back unchanged from a
  * property list. pathValue picks the stored form, a string or data, and pathInRecord and
  * pathFromValue must undo either one. The tests go from the value through the XML writer and
- * reader, then to input the readers must refuse, and last through a UserDefaults commit to a file
- * that a second instance opens.
+ * reader, then to input the readers must refuse, and last through UserDefaults commits. Those look
+ * at the file on disk and at what a second instance opens, for single paths, for a list of every
+ * path in the table, and for a key whose path changes from one stored form to the other.
  */
 #include "platform/plist/PathValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/plist/PlistFile.h"
 #include "platform/plist/PlistXml.h"
@@ -29,15 +33,34 @@
 // text, while \x07 and \x1B push a path into data although both are valid UTF-8.
 const PathCase kPaths[] = {
     {"~/Documents", true},
+    {"/home/u/a&b <c> \"d\".txt", true},  // markup the writer must escape
     {"/home/u/caf\xC3\xA9 \xF0\x9F\x98\x80", true},
     {"/home/u/line\nbreak\tand\rreturn", true},
     {"/home/u/\xFF\xFE latin-1", false},  // not UTF-8
     {"/home/u/caf\xE9", false},           // Latin-1 "é"
     {"/home/u/\xC0\xAF", false},          // overlong "/"
     {"/home/u/\xED\xA0\x80", false},      // a surrogate
+    {"/home/u/\xE2\x82", false},          // two bytes of a three-byte character
+    {"/home/u/\xF4\x90\x80\x80", false},  // U+110000, past the last code point
     {"/home/u/bell\x07", false},          // a control character XML cannot carry
     {"~/\x1B[31mred", false},
 };
+
+// Checks that a stored list holds every path of kPaths, in the table's order and form. where names
+// the list in a failure.
+void expectEveryPath(const Value* list, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is<Array>());
+  const Array& items = *list->array();
+  ASSERT_EQ(items.size(), std::size(kPaths));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PathCase& c = kPaths[i];
+    EXPECT_EQ(items[i].is<std::string>(), c.asText) << c.path;
+    EXPECT_EQ(items[i].is<Data>(), !c.asText) << c.path;
+    EXPECT_EQ(pathFromValue(&items[i]), c.path);
+  }
+}
 
 TEST(PathValue, EveryPathRoundTripsThroughTheFileExactly) {
   for (const PathCase& c : kPaths) {
@@ -94,4 +117,41 @@
   EXPECT_EQ(pathInRecord(&*quarantine, "path"), path);
 }
 
+TEST(PathValue, AStoreCommitKeepsAListOfEveryPathInItsForm) {
+  test::TempDir dir;
+  Array paths;
+  for (const PathCase& c : kPaths) paths.push_back(pathValue(c.path));
+  {
+    prefs::UserDefaults defaults("org.example.Paths", prefs::DomainStore::atFolder(dir.path()));
+    defaults.set("ExcludePatterns", Value(paths));
+    ASSERT_EQ(defaults.synchronize(), std::nullopt);
+  }
+  const auto onDisk = readPlistFile(dir / "org.example.Paths.plist");
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+  expectEveryPath(onDisk.value().find("ExcludePatterns"), "the file on disk");
+  prefs::UserDefaults another("org.example.Paths", prefs::DomainStore::atFolder(dir.path()));
+  const auto patterns = another.object("ExcludePatterns");
+  ASSERT_TRUE(patterns);
+  expectEveryPath(&*patterns, "a second instance");
+}
+
+TEST(PathValue, ACommitThatReplacesAPathReplacesItsFormToo) {
+  test::TempDir dir;
+  const std::string plain = "/opt/clam";
+  const std::string latin1 = "/opt/cl\xE4m";
+  prefs::UserDefaults defaults("org.example.Paths", prefs::DomainStore::atFolder(dir.path()));
+  // Text, then data, then text again, all under one key.
+  for (const std::string& path : {plain, latin1, plain}) {
+    defaults.set("PathToClamav", pathValue(path));
+    ASSERT_EQ(defaults.synchronize(), std::nullopt);
+    const auto onDisk = readPlistFile(dir / "org.example.Paths.plist");
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+    const Value* stored = onDisk.value().find("PathToClamav");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->is<Data>(), path == latin1) << path;
+    EXPECT_EQ(stored->is<std::string>(), path == plain) << path;
+    EXPECT_EQ(pathFromValue(stored), path);
+  }
+}
+
 }  // namespace
